The web server tests never check that a request head arriving over several sends is answered once it is complete, nor that a connection can carry a second request after a successful one. Real browsers do both, so a regression in either would go unnoticed. Please add coverage for split heads, including one split inside the final blank line, and for successive requests on one connection.

The helper `request` does what its comment says: one request on its own connection. It takes one text, so a test built on it can describe neither a head that reaches the server in several reads nor a connection that serves one request after another. Both are ordinary traffic for a TCP server. The parser has to wait when it holds only part of a head, and after an answer it has to start again cleanly at the next request.

I add a second helper, `requests_in_turn`, rather than giving `request` more parameters. `request` returns a single `Reply` and opens a connection per call, and the simple tests should keep that form. The new helper takes a list of requests, each given as a list of pieces, and returns one `Reply` per request. It reuses `open_socket`, `send_all`, `read_response` and `parse`, so a response is read and judged as it is elsewhere. It reads each answer before sending the next request, because `read_response` could otherwise take bytes of two pipelined answers into one text.

The pause between pieces matters. Without it, the stack may join small sends and the server would see the whole head in one read, so the test would prove nothing. I use 500 ms, which should be longer than a delayed acknowledgement in the TCP/IP stack, so a piece is probably not held back and merged with the next one. With three pieces, two pieces and one piece there are three pauses, about 1.5 seconds of manual time in total. That is well inside the 20000 ticks `run_client` allows by default, and far below the ten seconds after which an unfinished head should be dropped.

The first request is cut inside the path and inside the Host value: "GET /api/ver", then the rest of the line up to "127.0.", then "0.1" with the blank line. A server that acted on the first piece alone would answer with an error or not at all, and `replies[0].status` would not be 200. The second request holds back only the last "\n", so the head ends in "\r\n\r" for half a second. That is the tightest case for detecting the end of a head, where `mg_http_parse` has to report the head as incomplete. Today nothing exercises either input; with the new test both must give status 200 and the body {"api_semver":"0.0.0"} followed by a newline.

The third request goes to a different resource, `/api/access`, so a stale answer or leftover bytes from the earlier requests would show. I compare its body with what `http_get` returns for the same path on a fresh connection, because the key state in that body depends on which tests ran before. The test first asserts that there are three replies: an `ASSERT_TRUE` that fails inside the client body only leaves that body, and indexing a shorter vector would then be undefined. Only tests are added, so the server behaves as before.

@@ -105,6 +105,26 @@
     r.head = text.substr(0, head + 2);
     r.body = text.substr(head + 4);
     return r;
+}
+
+/* Requests one after the other on one connection, each sent in its pieces with `pause` ms
+ * between them; the answer to one is read before the next is sent. */
+std::vector<Reply> requests_in_turn(const std::vector<std::vector<std::string>>& requests, uint32_t pause) {
+    std::vector<Reply> replies;
+    run_client([&] {
+        int s = open_socket();
+        for (const auto& pieces : requests) {
+            for (size_t i = 0; i < pieces.size(); i++) {
+                if (i > 0) {
+                    ruvo_delay_ms(pause);
+                }
+                ASSERT_TRUE(send_all(s, pieces[i]));
+            }
+            replies.push_back(parse(read_response(s)));
+        }
+        lwip_close(s);
+    });
+    return replies;
 }
 
 /* One request on its own connection. */
@@ -349,6 +369,23 @@
     });
 }
 
+TEST_F(WebServer, HeadsInPiecesAndRequestsInTurnOnOneConnection) {
+    const std::vector<std::vector<std::string>> requests = {
+        {"GET /api/ver", "sion HTTP/1.1\r\nHost: 127.0.", "0.1\r\n\r\n"},
+        /* Cut inside the blank line that ends the head. */
+        {"GET /api/version HTTP/1.1\r\n\r", "\n"},
+        {"GET /api/access HTTP/1.1\r\n\r\n"},
+    };
+    std::vector<Reply> replies = requests_in_turn(requests, 500);
+    ASSERT_EQ(replies.size(), requests.size());
+    for (size_t i = 0; i < replies.size(); i++) {
+        EXPECT_EQ(replies[i].status, 200) << i;
+    }
+    EXPECT_EQ(replies[0].body, "{\"api_semver\":\"0.0.0\"}\n");
+    EXPECT_EQ(replies[1].body, "{\"api_semver\":\"0.0.0\"}\n");
+    EXPECT_EQ(replies[2].body, http_get("/api/access").body);
+}
+
 TEST_F(WebServer, SlowHeadsAndIdleConnectionsTimeOut) {
     run_client(
         [] {
